When a requested Kokoro voice is unknown, the error only lists the available names. Someone who types "AF-Heart" for "af_heart", or leaves off the part before the underscore, has to find the near miss in that list. Make the voice-not-found description end by asking whether the matching listed name was meant, when the request differs from it only in letter case, in separators (underscore, hyphen, space) or by that missing prefix. If several names match equally well, offer them all. Without a match the message must read as it does today, and the error's payload and value text must not change.

The voiceNotFound factory receives the requested voice, the variant and the available names. It joins the names with ", " and puts them after "Available: " in the description. It never compares the voice with the list it was given, so a request that is one hyphen away from a valid name gets the same message as a request that resembles nothing. Both inputs are already at hand in the factory, so this is the natural place for the comparison.

The resource downloader creates this error when a voice is absent and not known, and it passes the variant's voice list along. That check is probably an exact comparison, in which case a different spelling of a real name ends up here. I do not want to make the lookup itself tolerant, because that would change which voices are accepted. Improving the message helps the person who reads it and leaves acceptance alone.

The main design question is what counts as close. An edit distance is the usual tool, but it suits voice names badly: two names that differ in one digit are one edit apart and are still different voices, and very short names are all within one edit of each other. I prefer a rule that cannot guess. I fold both names by dropping '_', '-' and ' ' and lowering ASCII letters, and then I require equality. The cost is that a real misspelling such as "af_hart" gets no suggestion, which I accept.

The second rule covers a missing prefix. For a name such as "af_heart", I also fold the part after the first underscore and compare that with the folded request, so "heart" finds it. This match is weaker than a match on the whole name. I therefore collect the two kinds separately and use the prefix matches only when no whole name matches.

Take the voice "AF-Heart", the english variant and the list {"af_heart", "af_sky"}. Today the description is "KokoroAne voice 'AF-Heart' is not available for the english variant. Available: af_heart, af_sky". Both "AF-Heart" and "af_heart" fold to "afheart", so the new description is that same text followed by ". Did you mean 'af_heart'?". With the voice "robot" and the same list nothing matches, the suggestion is an empty string, and the text is identical to today's.

The prefix rule can match more than one name. For the voice "sky" and the list {"af_sky", "bf_sky"}, both remainders fold to "sky", and choosing the first would hide a real choice from the user. The message therefore ends with ". Did you mean 'af_sky' or 'bf_sky'?", in the order of the list.

Some inputs need care. A voice that is empty or made only of separators folds to an empty string, which would match a name with nothing after its underscore, so I return no suggestion in that case. If the list contains the requested voice itself, I skip that entry, because suggesting exactly what was typed is useless. An empty list has no candidates, so the existing comment that nothing follows "Available: " for an empty list stays true. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and the bytes of non-ASCII names should pass through untouched.

The suggestion goes at the very end of the description. The wording up to the end of the list stays as the header documents it, although the header's example does not mention the optional ending. I compute the suggestion before the factory moves voice and available into the error, since a moved-from string or vector would give wrong matches. The file needs <string_view> for the folding helper, so that the part after the underscore can be passed without a copy, and I include it directly. The helpers go into an unnamed namespace, as no other file has a use for them.

I do not store the suggestion as payload. It follows entirely from the voice and the list, so a separate field would add no information and would need a change to the class declaration. Equality compares the case and the payload, so it is unaffected, and describing() keeps its present output. I say so in the comment above describing() and in the comment at the top of the file, because a reader could otherwise expect the suggestion to appear there too.

A test should pin the full description for "AF-Heart", for "sky" with two matching names, and for an unrelated voice whose message ends with the list. It should also check that a whole-name match hides prefix matches: the voice "Sky" with {"af_sky", "sky"} should suggest only 'sky'. Two smaller cases deserve a check as well: an empty voice gives no suggestion, and the texts(), available() and describing() results for "AF-Heart" contain no trace of the question.

@@ -3,14 +3,62 @@
  * once and stores the same inputs as structured payload: texts, integers, the variant and
  * available list, or an underlying exception. The private constructor takes only the case and the
  * finished description, so each factory fills just the payload fields its case uses and leaves the
- * rest at their defaults. describing() later rebuilds a compact case-and-payload text from those
+ * rest at their defaults. A voiceNotFound description also suggests the listed names that differ
+ * from the voice only in case, in separators or by a prefix; the payload does not hold the
+ * suggestion. describing() later rebuilds a compact case-and-payload text from the payload
  * fields in a fixed order, starting from the name that caseName gives.
  */
 #include "Sonaric/TTS/FrontEnd/KokoroAneError.hpp"
 
+#include <string_view>
+
 #include "Platform/Foundation/Error.hpp"
 
 namespace sonaric {
+
+namespace {
+
+// The name without its separators and with ASCII letters in lower case: "AF-Heart" and "af_heart"
+// both give "afheart". Other bytes are kept as they are.
+std::string foldedVoiceName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The available names that the voice probably stands for, in list order. Names that match as a whole
+// win; only without one do names count that match after their first underscore ("heart" for "af_heart").
+std::vector<std::string> similarVoices(const std::string& voice, const std::vector<std::string>& available) {
+    std::vector<std::string> whole;
+    std::vector<std::string> withoutPrefix;
+    const std::string wanted = foldedVoiceName(voice);
+    // An empty voice, or one of separators only, resembles nothing.
+    if (wanted.empty()) return whole;
+    for (const std::string& name : available) {
+        // Suggesting exactly what was asked for would not help.
+        if (name == voice) continue;
+        const std::size_t underscore = name.find('_');
+        if (foldedVoiceName(name) == wanted) {
+            whole.push_back(name);
+        } else if (underscore != std::string::npos &&
+                   foldedVoiceName(std::string_view(name).substr(underscore + 1)) == wanted) {
+            withoutPrefix.push_back(name);
+        }
+    }
+    return whole.empty() ? withoutPrefix : whole;
+}
+
+// ". Did you mean 'a' or 'b'?", or nothing when there is no name to suggest.
+std::string voiceSuggestion(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? " or '" : ". Did you mean '") + names[i] + "'";
+    return out.empty() ? out : out + "?";
+}
+
+}  // namespace
 
 // Names are listed in enumerator order, so a case's underlying value is its index in this table,
 // which nameOfCase then uses.
@@ -69,7 +117,8 @@
     // after "Available: ".
     for (std::size_t i = 0; i < available.size(); ++i) joined += (i ? ", " : "") + available[i];
     KokoroAneError e(Case::voiceNotFound, "KokoroAne voice '" + voice + "' is not available for the " +
-                                              std::string(rawValue(variant)) + " variant. Available: " + joined);
+                                              std::string(rawValue(variant)) + " variant. Available: " + joined +
+                                              voiceSuggestion(similarVoices(voice, available)));
     // Only the voice goes into texts_; the variant and the list live in their own fields so that
     // describing() can label them.
     e.texts_ = {std::move(voice)};
@@ -143,6 +192,8 @@
 // The parts go in a fixed order: quoted texts, then the variant and list (voiceNotFound), then
 // integers, then the underlying description (predictionFailed). For example,
 // acousticFramesExceedCap(900, 800) prints as "acousticFramesExceedCap(900, 800)".
+// The suggestion in a voiceNotFound description is no part of this text: it follows from the voice
+// and the list, which are both printed.
 std::string KokoroAneError::describing() const {
     std::string out = std::string(caseName(case_)) + "(";
     bool first = true;
